The session tests never hand a borrowed session back to its user, although RestoreSessionUser promises a definite result in each situation. If it left the borrowing administrator logged in, or brought back outdated rights, these tests would still pass. Please cover three situations: the user's rights changed in the meantime, the user's row was deleted, and the users table cannot be read. In the first, the changed rights must apply. In the other two, the saved record must come back unchanged in every field. The existing check of six failure messages must stay as strict as it is.

RestoreSessionUser has a precise contract in the document's header. It loads the user's row afresh, so rights changed during the borrowing apply. If the row cannot be loaded, the saved record comes back as it was, so that the borrowing user never stays logged in. The summary at the top of the tests names rights, store access, the active store and the user-name lists, but it says nothing about giving a session back. That is a gap worth closing, because a mistake here leaves somebody working with another user's rights.

The contract differs from that of SetCurrentUser, and this difference is the main thing to pin down. The database failure test already shows that SetCurrentUser for petar, with the table dropped, leaves maria as the current user. If RestoreSessionUser were a plain call to SetCurrentUser, it would behave the same way and keep the borrower in the session. An implementation that only copied the saved record back would fail in the opposite direction, because it would ignore changed rights. I therefore need one case where the row is readable and has changed, and other cases where it cannot be loaded.

For the changed row, maria starts with the rights text "101" and I save her record. The administrator then takes the session, and her row is updated to "011". After the session is handed back, I expect the saved record with only permissions replaced by "011", so HasPermission answers 0 at position 1 and 1 at position 2. A copy of the old record would give 1 and 0 instead, and an administrator left in place would give 1 at both positions. Today neither mistake makes a test fail; with the new expectations both do.

For the deleted row, the administrator takes the session again and maria's row is removed. Now the saved record has to return whole, with "101", so positions 1 and 2 answer 1 and 0. Reusing the same saved record for both steps is deliberate. The current rights just before this step belong to the administrator and maria's last loaded row held "011", so only the saved copy can produce these answers.

Checking the username alone would be too weak, because the promise covers the whole record. I prefer a small helper in the fixture, expectCurrentUser, which compares each field of st_user, including the stored digest, the signing code and is_loaded. All three situations use it. An equality operator on st_user would be the other route, but it belongs to a production header, and a failing comparison through it would not say which field differs. Separate expectations name the field directly.

The unreadable table fits best in the existing failure test, since that test already drops users. A session cannot be switched to a loaded user after the drop, so the setup has to come first: ivan is added, becomes current and is saved, and then the existing lines make maria current. I assert that the saved name really is ivan, because otherwise a failed switch would make the final comparison pass or fail for the wrong reason.

The order inside that test matters. Its comment says that each call below the drop fails and that there are six messages in all, and the count is an exact check. I place the restoring call after both the count and the loop over the message texts, so the six calls are still judged exactly as before. The comment has to change, because "each call below" would no longer be true; it now refers to the calls up to the message count. RestoreSessionUser probably reports the failed load through LoadUser, but its header comment gives no number of messages, so I do not assert one.

For the same reason, the new test checks for an empty recorder only after the first step, where the row loads normally and nothing has gone wrong. After the deletion I check the session state alone, which is what the contract describes. The summary at the top also gains the handing back of a borrowed session, so that it still tells a reader what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the user side of a CBrinvastelDoc session on a test database. It covers loading user rows,
  * logging in against stored password digests, and replacing older digests with the salted form at
  * the first good login. It also covers the rights text read by HasPermission and its helpers,
- * store access, the active store and the user-name lists. addUser writes rows straight into the
- * users table, and the fixture's recorder collects every message the code would show. Tests of
- * success expect no message at all.
+ * handing a borrowed session back, store access, the active store and the user-name lists. addUser
+ * writes rows straight into the users table, and the fixture's recorder collects every message the
+ * code would show. Tests of success expect no message at all.
  */
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/PasswordDigest.h"
@@ -43,6 +43,19 @@
     QByteArray storedPassword(const QString& name) {
         return ToAnsi(value(SqlGateway::Format("SELECT password FROM users WHERE username = '%q';",
                                                ToAnsi(name).constData())));
+    }
+    // The session user must equal `expected` in every field.
+    void expectCurrentUser(const st_user& expected) {
+        const st_user current = doc().GetCurrentUser();
+        EXPECT_EQ(current.username, expected.username);
+        EXPECT_EQ(current.password, expected.password);
+        EXPECT_EQ(current.realname, expected.realname);
+        EXPECT_EQ(current.is_admin, expected.is_admin);
+        EXPECT_EQ(current.permissions, expected.permissions);
+        EXPECT_EQ(current.signing_code, expected.signing_code);
+        EXPECT_EQ(current.is_loaded, expected.is_loaded);
+        EXPECT_EQ(current.last_store_id, expected.last_store_id);
+        EXPECT_EQ(current.is_deactivated, expected.is_deactivated);
     }
     // The three users of most tests, each with its password stored by the program itself.
     void addStandardUsers() {
@@ -222,6 +235,32 @@
     doc().SetCurrentUser(u"nobody"_s);
     EXPECT_EQ(doc().GetCurrentUser().username, u"maria"_s);
     EXPECT_EQ(doc().GetCurrentUser().is_admin, 0);
+}
+
+TEST_F(SessionUserTest, BorrowedSessionGoesBackToItsUser) {
+    addStandardUsers();
+    doc().SetCurrentUser(u"maria"_s);
+    const st_user saved = doc().GetCurrentUser();
+    ASSERT_EQ(saved.username, u"maria"_s);
+
+    // Rights changed while the administrator has the session apply once maria has it back.
+    doc().SetCurrentUser(u"админ"_s);
+    exec("UPDATE users SET permissions = '011' WHERE username = 'maria';");
+    doc().RestoreSessionUser(saved);
+    st_user changed = saved;
+    changed.permissions = u"011"_s;
+    expectCurrentUser(changed);
+    EXPECT_EQ(doc().HasPermission(QString(), 1), 0);
+    EXPECT_EQ(doc().HasPermission(QString(), 2), 1);
+    EXPECT_EQ(recorder().count(), 0);
+
+    // With her row gone the saved record comes back, and the administrator does not stay.
+    doc().SetCurrentUser(u"админ"_s);
+    exec("DELETE FROM users WHERE username = 'maria';");
+    doc().RestoreSessionUser(saved);
+    expectCurrentUser(saved);
+    EXPECT_EQ(doc().HasPermission(QString(), 1), 1);
+    EXPECT_EQ(doc().HasPermission(QString(), 2), 0);
 }
 
 // Every kind of caller reads a rights character the same way: only "1" grants.
@@ -341,10 +380,15 @@
 }
 
 TEST_F(SessionUserTest, DatabaseFailuresAreReportedAndAnswerZero) {
+    // ivan's record is saved before maria takes the session, for the last check.
+    addUser(u"ivan"_s, {}, 0, u"011"_s);
+    doc().SetCurrentUser(u"ivan"_s);
+    const st_user saved = doc().GetCurrentUser();
+    ASSERT_EQ(saved.username, u"ivan"_s);
     addUser(u"maria"_s, {}, 0, u"101"_s);
     doc().SetCurrentUser(u"maria"_s);
-    // With the table dropped, each call below fails in the database. Each answers 0 or keeps its
-    // state and shows one message, six in all, none of them repeating the password.
+    // With the table dropped, each call up to the message count fails in the database. Each answers
+    // 0 or keeps its state and shows one message, six in all, none of them repeating the password.
     exec("DROP TABLE users;");
     recorder().clear();
 
@@ -361,6 +405,10 @@
     EXPECT_EQ(recorder().count(), 6);
     for (const QString& text : recorder().texts())
         EXPECT_FALSE(text.contains(u"таен"_s)) << text.toStdString();
+
+    // ivan's row cannot be read either: the saved record replaces maria instead of leaving her.
+    doc().RestoreSessionUser(saved);
+    expectCurrentUser(saved);
 }
 
 TEST(SessionUserEncodingTest, LegacySchemes) {
